In the tray item's D-Bus menu, the pairing of the two clickable entries with their tray actions is written out twice: once where a click is handled and once where the entry's label is built. The two copies can drift apart, so that an entry says one thing and does another. Keep the pairing in one place, with labels, click behaviour and other entries' properties unchanged.

The menu has two entries that do something, kMenuShowHide and kMenuQuit, and each stands for one TrayAction. The present code spells that relation out twice. The click handler compares entry with both ids and calls layerTrayAct with TrayAction::ShowHide or TrayAction::Quit. The property builder compares entry with the same ids and passes the same two values to layerTrayCaption. Nothing ties the two chains together. If someone changes one and forgets the other, the menu still compiles, but a caption can then promise something the click does not do.

Both places ask the same question: which action, if any, belongs to this entry? I want one private static function, actionOf, to answer it, with both places using the result. It returns std::optional<TrayAction>, because some entries have no action and TrayAction has no value for that case. Returning TrayAction::Activate as a stand-in for "none" would be wrong, since that is a real action. A lookup table would also work, but for two entries it needs a search at each use, and a switch is easier to read. The optional type needs its standard header, which I include directly.

With a "clicked" event on kMenuQuit, the present handler fails the first comparison, matches the second and calls layerTrayAct with TrayAction::Quit. In the new form, actionOf(kMenuQuit) yields TrayAction::Quit and the handler passes it to the same function with the same owner and id. With a "clicked" event on kMenuSeparator, neither present comparison matches and nothing happens. In the new form, actionOf returns std::nullopt and again nothing happens. Events other than "clicked" return before any of this, so they are unaffected.

On the property side, kMenuShowHide gives a map with the single key "label", holding the text of layerTrayCaption(TrayAction::ShowHide), both before and after. The order of the checks does not matter here, since no two of them match the same id. The separator is still answered after the tip's lines and before the actions with its "type" property, and an id without an action still falls through to the "children-display" map with the value "submenu". That fallback probably serves the menu's root, so actionOf must not claim any id beyond the two it knows. Its default branch takes care of that, including for ids that a host sends by mistake.

No signature that D-Bus sees changes, and the helper is neither a slot nor scriptable, so it should not appear in the exported interface. A test should pin down the link between label and action: for kMenuShowHide and kMenuQuit, the label equals the caption of the very action that a click delivers. It should also check that clicking the separator delivers no action, and that an unknown id still gets the "children-display" property. All of these hold under the present code too, which is what I want from a change that only removes duplication.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -297,10 +298,8 @@
     {
         if (eventId != QLatin1String("clicked"))
             return;
-        if (entry == kMenuShowHide)
-            layerTrayAct(owner, id, TrayAction::ShowHide);
-        else if (entry == kMenuQuit)
-            layerTrayAct(owner, id, TrayAction::Quit);
+        if (const std::optional<TrayAction> action = actionOf(entry))
+            layerTrayAct(owner, id, *action);
     }
 
     Q_SCRIPTABLE QList<int> EventGroup(const QList<DBusMenuEvent> &events)
@@ -344,11 +343,23 @@
         }
         if (entry == kMenuSeparator)
             return {{QStringLiteral("type"), QStringLiteral("separator")}};
-        if (entry == kMenuShowHide)
-            return {{QStringLiteral("label"), QString::fromUtf8(layerTrayCaption(TrayAction::ShowHide))}};
-        if (entry == kMenuQuit)
-            return {{QStringLiteral("label"), QString::fromUtf8(layerTrayCaption(TrayAction::Quit))}};
+        if (const std::optional<TrayAction> action = actionOf(entry))
+            return {{QStringLiteral("label"), QString::fromUtf8(layerTrayCaption(*action))}};
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    }
+
+    // What a click on an entry does, and so what its label says; none for the entries that
+    // only show something.
+    static std::optional<TrayAction> actionOf(int entry)
+    {
+        switch (entry) {
+        case kMenuShowHide:
+            return TrayAction::ShowHide;
+        case kMenuQuit:
+            return TrayAction::Quit;
+        default:
+            return std::nullopt;
+        }
     }
 
     HWND owner;
